When a connection or a message fails, the diagnostic log often gives no cause. A refused connect and an unknown host both read "Error: Could not connect to server.". Unusable connect arguments, a broken frame stream and frames dropped after a failed TLS start frame leave no line from the socket class at that point. A text message that cannot be sent logs at most a bare -1. Log the cause in these cases, without message content, so that a failure can be diagnosed from the log. Keep existing log lines, return values and signals as they are.

The socket class already detects these failures and reacts to them, but it discards the cause on the way. In `OnError`, each failure before the TCP connection is up produces "Error: Could not connect to server." and then `connectFailed`. The `error` argument is not used in that branch, and the socket's `errorString()` is not read. Someone with only the log cannot tell a wrong host name from a server that is down, although Qt has just supplied that distinction.

Once connected, the same function calls `Lost()` for a remote close without any text of its own. In the default case, "Fatal error! Network subsystem failed!" covers whatever is left, from a timeout to a lost network. I want one line ahead of the switch that carries Qt's text and the error number. Since the branches of the switch end the connection, "Connection ended" is an accurate opening for that line.

The order of calls matters here. `QIODevice::close()` is documented to reset the error string, and `abort()` closes the socket. I therefore have to build the reason before the `abort()` in the connect branch and before the switch is entered. Building it once, directly after the check of `m_bLost` and `m_bClosedByProgram`, serves both paths and keeps failures of our own making out of the log.

For TLS connections I also want to know whether the session was already up, because a peer that closes during the handshake points to a different fault than one that closes an hour later. `m_sslState` answers that, provided that I read it before the SSL cases call `ReportSslFailure`, which marks the layer as failed. A plain connection never reaches `Established`, so the test has to include `m_bUseSsl`. Otherwise each plain connection would be described as ending before SSL was up.

Here is how that works out with values. Connecting to a port where nobody listens gives `ConnectionRefusedError`, which is 0. Today the log holds "Error: Could not connect to server." and nothing more from this branch. Afterwards a second line follows, "Connect failed: socket error 0, Connection refused". An unknown name gives `HostNotFoundError`, which is 2, so its second line starts with "Connect failed: socket error 2" and continues with Qt's words for it. The words come from Qt, so their exact form may vary with platform and translation, while the number does not.

`ConnectTo` has a similar gap at its very start. Three different conditions share one silent `return -1`: a blank host, port 0, and a socket that is not in `UnconnectedState`. The session controller and the guest session compare the result with 0, so the return value has to stay, but the log can name the condition. With host "  " and port 0 on an idle socket, the present code returns -1 and says nothing. The new code still returns -1 and logs "Connect not started: no host name, port 0". I collect all the reasons that apply instead of stopping at the first, since a badly read server description can easily lack both values.

`SendText` merges its failures as well. A message that `EncodeText` cannot frame and a connection that is down both leave `result` at -1, and the only line, "SocketSendError : -1", is written for `Framing::LengthPrefixed` alone. That is the wrong way round for one case: the codec documents that a message can be too long for the decimal header, and precisely that framing logs nothing here. I separate the cases and log the reason for either framing, leaving the old line and its condition untouched. For a text of 60000 ASCII characters in the decimal framing, the encrypted hexadecimal form probably exceeds the 99998 payload limit. The call then returns -1 silently today, and would log "Message not sent: too long for one frame (60000 characters)".

I log only the number of characters, never the text. The diagnostic log promises to hold no message text at its default level, and a failed send must not become the exception. Qt's error strings describe the network and the TLS library, so they fit that promise. The decoder's error text should fit it too, but it still has to be checked that it does not repeat received bytes.

That decoder text is what `OnReadyRead` leaves unused. When `Feed` returns false, the code calls `Lost()`, and a comment names two possible causes, a length over the limit or a broken header. `CFrameDecoder` offers `Error()` for exactly this, so I log it just before `Lost()`. The frames cut before the break have already passed through `handOver()` by then, so their delivery is unaffected. It is also worth checking whether the decoder logs its own failure, because the line would then be partly redundant, though harmless.

The last silent loss is in `OnEncrypted`. The frames that waited for the session are written only if the start frame went out; otherwise they disappear, and a failed `write` is ignored as well. The senders were probably told that these frames had been accepted, so this loss matters more than an ordinary refusal. I count the frames that were not written and log that count against the total. With three waiting frames and a start frame that fails, the line reads "Frames lost that waited for SSL: 3 of 3". Closing the connection at that point would be a change of behaviour, so `secureReady` still follows as now.

I considered putting the reasons into the existing lines, for instance by extending "Error: Could not connect to server.". Tests or people searching the log may rely on those exact texts, so separate lines are safer. Passing the reason through `connectFailed` or `closed` would reach the user interface, but it changes the signals and therefore the owners connected to them. Two small local functions are enough: one formats the socket's reason and is used by `OnError` and `SendText`, the other lists what prevents a connect.

Tests should capture the log and pin the new lines next to the old ones. Useful cases are a closed local port, a blank host with port 0, a second `ConnectTo` on a socket in use, an overlong text in the decimal framing, and a length prefix above the configured limit. Each should also confirm that the return value or signal is what it is today. For Qt's own words a test should match the number only. Finally, a send after `Close()` should log "Message not sent: not connected" and still return -1.

@@ -33,6 +33,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString SocketReason(const QAbstractSocket& socket, QAbstractSocket::SocketError error)
+{
+    // Qt's number and words for a failure. Closing the socket resets the words, so
+    // this is asked before any abort().
+    return QStringLiteral("socket error %1, %2").arg(int(error)).arg(socket.errorString());
+}
+
+QString ConnectObstacles(const QString& host, quint16 port, QAbstractSocket::SocketState state)
+{
+    // Everything that keeps a connection from being started; empty when nothing does.
+    QStringList reasons;
+    if (host.trimmed().isEmpty())
+        reasons << QStringLiteral("no host name");
+    if (port == 0)
+        reasons << QStringLiteral("port 0");
+    if (state != QAbstractSocket::UnconnectedState)
+        reasons << QStringLiteral("socket still in use (state %1)").arg(int(state));
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CTcpSocketEx::CTcpSocketEx(CTrustedCertificates& trusted, bool useSsl, QObject* parent)
@@ -96,8 +116,11 @@
 
 int CTcpSocketEx::ConnectTo(const QString& host, quint16 port, PayloadMode mode)
 {
-    if (host.trimmed().isEmpty() || port == 0 || m_pSocket->state() != QAbstractSocket::UnconnectedState)
+    const QString obstacles = ConnectObstacles(host, port, m_pSocket->state());
+    if (!obstacles.isEmpty()) {
+        DiagLog(QStringLiteral("Connect not started: ") + obstacles);
         return -1;
+    }
     m_mode = mode;
     m_pDecoder = std::make_unique<CFrameDecoder>(m_framing, m_mode, m_frameKey, m_limits);
     m_pDecoder->SetLendRawFrames(m_bLendFrames);
@@ -198,9 +221,14 @@
     // The server waits for this before anything else in the session.
     const int sent = SendText(m_strStartFrame);
     const QList<QByteArray> held = std::exchange(m_heldFrames, {});
-    if (sent > 0)
-        for (const QByteArray& frame : held)
-            m_pSocket->write(frame);
+    // Without the start frame the held ones are of no use to the server. Their senders
+    // were told they had gone out, so a loss is at least logged.
+    qsizetype lost = 0;
+    for (const QByteArray& frame : held)
+        if (sent < 1 || m_pSocket->write(frame) != frame.size())
+            ++lost;
+    if (lost > 0)
+        DiagLog(QStringLiteral("Frames lost that waited for SSL: %1 of %2").arg(lost).arg(held.size()));
     DiagLog(QStringLiteral("SSL connection established"));
     Post(&CTcpSocketEx::secureReady);
 }
@@ -318,8 +346,11 @@
     }
     if (!handOver())
         return;
-    if (!good)
-        Lost(); // a length over the limit or a broken header: the stream cannot be resynchronised
+    if (!good) {
+        // A length over the limit or a broken header: the stream cannot be resynchronised.
+        DiagLog(QStringLiteral("Connection ended: broken frame stream, ") + m_pDecoder->Error());
+        Lost();
+    }
 }
 
 void CTcpSocketEx::OnBytesWritten()
@@ -341,13 +372,20 @@
 {
     if (m_bLost || m_bClosedByProgram)
         return;
+    const QString reason = SocketReason(*m_pSocket, error);
     if (!m_bConnected) {
         DiagLog(QStringLiteral("Error: Could not connect to server."));
+        DiagLog(QStringLiteral("Connect failed: ") + reason);
         m_bLost = true;
         m_pSocket->abort();
         Post(&CTcpSocketEx::connectFailed);
         return;
     }
+    // Read before ReportSslFailure changes the state.
+    if (m_bUseSsl && m_sslState != ESslState::Established)
+        DiagLog(QStringLiteral("Connection ended before SSL was up: ") + reason);
+    else
+        DiagLog(QStringLiteral("Connection ended: ") + reason);
     switch (error) {
     case QAbstractSocket::RemoteHostClosedError:
         Lost();
@@ -394,10 +432,21 @@
         DiagDetail(QStringLiteral("[SEND]____>") + MaskSecrets(message.left(500)));
     const std::optional<QByteArray> frame = CFrameCodec::EncodeText(message, m_framing, m_frameKey);
     int result = -1;
-    if (frame && IsConnected())
+    QString reason;
+    if (!frame) {
+        // Only the length is logged: the text itself is the user's.
+        reason = QStringLiteral("too long for one frame (%1 characters)").arg(message.size());
+    } else if (!IsConnected()) {
+        reason = QStringLiteral("not connected");
+    } else {
         result = Write(*frame);
+        if (result < 1)
+            reason = SocketReason(*m_pSocket, m_pSocket->error());
+    }
     if (result < 1 && m_framing == Framing::LengthPrefixed)
         DiagLog(QStringLiteral("SocketSendError : %1").arg(result));
+    if (result < 1)
+        DiagLog(QStringLiteral("Message not sent: ") + reason);
     return result;
 }
 
